A model chip shows its state through colour and short Portuguese marks alone. Someone using the English or Chinese interface sees "REMOVIDO?" or "NOVO" with no explanation in their language. Nothing points out that the chosen model itself is missing from the account's list, and assistive technology is not told which chip is selected.

Below the chips, explain in the interface language the account marks that occur there. Add a warning when the chosen model is marked as removed. Report the selected chip as checked. Chip texts stay as they are, and choices without account marks get no explanation.

A model chip carries two kinds of state. One is whether it is the chosen model, which the loop computes as `o.id == selected_id`. The other is how the model compares with the account's listing, which `model_chip_suffix` appends to the id as a short mark. Both are hard to read for part of the users, and both can be improved in this file.

The marks are literals. `MissingFromAccount` gives " · REMOVIDO?" and `NewInAccount` gives " · NOVO", whatever the interface language is. The file already has `tr` for texts in three languages, but these two returns do not go through it. Someone reading the interface in English or Chinese therefore gets a Portuguese word with a question mark, and the chip rows do not say what it refers to.

The obvious alternative is to translate the marks themselves inside `model_chip_suffix`. I decide against it. The function's declared contract names the exact strings it returns, so other code and tests probably rely on them, and I want to leave that contract alone. A translated "REMOVED?" would also still be too terse: it does not say removed from where, or how the app came to think so. A sentence below the chips answers that, and the chips stay narrow.

So the marks remain as they are and gain a legend. It has one line for each account mark that occurs among the choices, and each line starts with the mark it explains. The mark must be spelled the same on the chip and in the legend, otherwise the reader cannot match them. I therefore give the two words names, `kRemovedChipMark` and `kNewChipMark`, and build both the suffix and the legend from them. The suffix is then " · " followed by the constant, which yields the same string as the present literal.

The legend covers only the marks that come from comparing the choices with the account's list. The deprecated mark belongs to a listed model and is a word that most readers of these ids already know, so I leave it without a line. This also means that a provider that was never synced, whose choices are all `Listed`, keeps exactly the column it has now.

One case deserves more than a definition. If the chosen model is itself `MissingFromAccount`, the app may keep sending requests to a model that the account no longer offers. Today that chip differs from other removed ones only by its selected colours. I add a second line in `p.danger` which says that the chosen model bears the mark and advises picking another if it stops answering. The wording stays conditional, because the mark itself is a question: an absence from a listing does not prove that the model is gone.

The warning is a separate line and does not replace the general one. Several chips can bear the removed mark while only one of them is chosen. If the sentence about the chosen model took the place of the definition, the other marked chips would have no explanation. With both lines, the first explains the mark and the second says that it concerns the current choice.

Selection has a similar weakness. The loop uses `selected` for the text inks and for `look::toggle_chip(selected)`, so it exists only as appearance. The kit's buttons have a `checked` setter meant for one option of a choice, which shows the button to assistive technology as a toggle with that state. Passing `selected` to it is enough. A press still only sends the message, so `on_pick` and `on_press_if` behave as before.

Take an English interface and two choices: "model-a", which is `MissingFromAccount` and selected, and "model-b", which is `NewInAccount`. At present the column holds a single row, with the chips "model-a · REMOVIDO?" and "model-b · NOVO". With the change that row keeps its texts and the column gets a second child with three lines. These are "REMOVIDO? — not in the account's last model list; it may have been removed", then the warning about the chosen model, then "NOVO — the account lists this model, but it is not part of the app's own selection". The first chip is also reported as checked and the second as not checked.

Now take seven choices, all `Listed`. The present code builds rows of 3, 3 and 1, so the column has three children. The new code finds no account mark, `account_mark_legend` returns an empty vector, and the column still has three children. I check for emptiness before pushing the legend, since an empty column would otherwise leave a stray gap of spacing below the last row.

The selected id may be empty or may match none of the choices. In both situations no chip is selected, and the warning does not appear, because the legend uses the same comparison as the loop on the same ids. A removed model that is not chosen gives only the general line in `p.text_soft`. An empty list of choices gives no rows and no legend.

The legend belongs in `model_chip_rows`, not in its callers. The function already receives the palette, the choices and the selected id, which is all the legend needs, and its signature does not have to change. The provider cards pass the list synced from the account, so this is where the legend can appear. The custom brain form asks for its choices without a listing, so its chips have no account marks and it looks the same as today.

The legend lines keep the label's default wrapping, unlike the chip texts, which turn it off with `wrap(false)`. A sentence is much longer than a model id and should break inside a narrow card, not run past its edge. The width that the card gives this column is decided elsewhere, so the result should still be looked at once in a small window. The texts are built whenever the view is built, so they follow a language switch at the next render.

A test should build choices with each availability and check that the suffixes are still " · REMOVIDO?" and " · NOVO". It should also check that the legend has a line only for marks that occur, and that the danger line appears only when the selected id is a missing one. Another case should confirm that choices without account marks produce just the chip rows. Finally, exactly one chip should be checked when the selected id is among the choices, and none when the id is empty.

@@ -1,4 +1,4 @@
-// The LOCAL/API badge, the test badge and the model chips.
+// The LOCAL/API badge, the test badge and the model chips with the legend of their marks.
 #include <functional>
 
 #include "ui/common/language.hpp"
@@ -8,6 +8,15 @@
 namespace tarnvik::ui::panels::view {
 
 using common::tr;
+
+namespace {
+
+// The marks that come from comparing a choice with the account's model list. They read the same in
+// every interface language; the legend below the chips repeats them next to their meaning.
+constexpr std::string_view kRemovedChipMark = "REMOVIDO?";
+constexpr std::string_view kNewChipMark = "NOVO";
+
+}  // namespace
 
 // `local` picks both the text colour and the pill, so the two change together with the wording.
 kit::Widget origin_badge(const ThemePalette& p, bool local) {
@@ -82,9 +91,9 @@
 std::string model_chip_suffix(const ai::ProviderModelOption& o) {
     switch (o.availability) {
         case ai::ModelAvailability::MissingFromAccount:
-            return " · REMOVIDO?";
+            return " · " + std::string(kRemovedChipMark);
         case ai::ModelAvailability::NewInAccount:
-            return " · NOVO";
+            return " · " + std::string(kNewChipMark);
         case ai::ModelAvailability::Listed:
             // The deprecated mark is reached only for a listed model; the two other states hide
             // it.
@@ -102,6 +111,59 @@
     return out;
 }
 
+namespace {
+
+// What the account marks on these choices mean, in the interface language: a line for each mark
+// that occurs, and none when no choice bears one. A chosen model that is missing from the account
+// gets a warning of its own after the general line, since other chips may bear the same mark.
+std::vector<kit::Widget> account_mark_legend(const ThemePalette& p,
+                                             const std::vector<ai::ProviderModelOption>& choices,
+                                             const std::string& selected_id) {
+    bool missing = false;
+    bool chosen_missing = false;
+    bool added = false;
+    for (const auto& o : choices) {
+        if (o.availability == ai::ModelAvailability::MissingFromAccount) {
+            missing = true;
+            if (o.id == selected_id) chosen_missing = true;
+        } else if (o.availability == ai::ModelAvailability::NewInAccount) {
+            added = true;
+        }
+    }
+
+    std::vector<kit::Widget> lines;
+    // The lines may wrap, unlike the chips: a sentence is longer than a narrow card.
+    auto explain = [&](std::string_view mark, std::string_view meaning, kit::Color ink) {
+        lines.push_back(
+            label(std::string(mark) + " — " + std::string(meaning), 10, mono(), ink));
+    };
+    if (missing) {
+        explain(kRemovedChipMark,
+                tr({"ausente da última lista de modelos da conta; pode ter sido removido",
+                    "not in the account's last model list; it may have been removed",
+                    "不在账户最近一次的模型列表中；可能已被移除"}),
+                p.text_soft);
+    }
+    if (chosen_missing) {
+        explain(kRemovedChipMark,
+                tr({"o modelo escolhido tem esta marca: se ele parar de responder, escolha outro",
+                    "the chosen model bears this mark: if it stops answering, pick another",
+                    "当前所选模型带有此标记：如果它不再响应，请选择其他模型"}),
+                p.danger);
+    }
+    if (added) {
+        explain(kNewChipMark,
+                tr({"a conta lista este modelo, mas ele não faz parte da seleção do app",
+                    "the account lists this model, but it is not part of the app's own selection",
+                    "账户列出了此模型，但它不在应用自带的精选列表中"}),
+                p.text_soft);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The choices as chips, and below them the legend of the account marks that occur.
 // Chips are laid out three to a row, so 7 choices give rows of 3, 3 and 1. `on_pick` is called
 // here for each chip while the view is built, not when it is pressed, so it must only make a
 // message and change nothing.
@@ -112,6 +174,7 @@
     std::vector<El> rows;
     std::vector<El> row;
     for (const auto& o : choices) {
+        // Shown by the colours, and told to assistive technology by the button's checked state.
         const bool selected = o.id == selected_id;
         std::vector<kit::Widget> lines;
         lines.push_back(label(o.id + model_chip_suffix(o), 11, mono(kit::FontWeight::Medium),
@@ -124,6 +187,7 @@
         row.push_back(kit::button(kit::column(std::move(lines)).spacing(2))
                           .padding({6, 10})
                           .style(look::toggle_chip(selected))
+                          .checked(selected)
                           .on_press_if(enabled, on_pick(o.id)));
         if (row.size() == 3) {
             rows.push_back(kit::row(std::move(row)).spacing(6));
@@ -135,6 +199,9 @@
     // Holds the last one or two chips; with 6 choices nothing is left over and no blank row is
     // added.
     if (!row.empty()) rows.push_back(kit::row(std::move(row)).spacing(6));
+    // An empty legend is left out, since an empty column would still take its spacing.
+    auto legend = account_mark_legend(p, choices, selected_id);
+    if (!legend.empty()) rows.push_back(kit::column(std::move(legend)).spacing(2));
     return kit::column(std::move(rows)).spacing(6);
 }
 
